In the two-window script test, picking a plug does not behave like the other input. The keys go straight to the picker widget, so a window's own notice cannot hold them back, and a script that picks under a notice fails outright instead of checking that the pick is lost. Picking should reach the window as typing and clicks do. Picks made under the maker notice or the unlock notice should be shown to change nothing, while the other window can still pick. The picker's displayed plug should also be checked against the expected state after each step.

The script test mirrors each step on an expected `ContentState` and then compares both windows with it. For typing and clicks, `perform` sends the input whether or not the window is blocked, and leaves out only the mirrored change when it is. A window that lets input through its notice therefore stops matching. The "pick" branch breaks that pattern: it demands `!blocked` and fails the test otherwise, so no script can ask what a pick under a notice does.

The cause is in how the keys travel. The branch calls `pickWithKeyboard`, which sends Up and Down to the combo box itself with `QTest::keyClick(picker, ...)`. A notice blocks its window at the platform window, and an event handed directly to a child widget never passes there. A pick under a notice would probably move the picker, although a person at the keyboard could not do that. The `!blocked` condition hides this mismatch instead of testing the behaviour.

Removing the condition alone is therefore wrong, because the pick would go through and the test would blame the program for something the driver did. The keys have to go through `keyThroughWindow`, which activates the window and presses the key on its `windowHandle()`. I put this in a helper next to `typeThroughWindow`. I leave `pickWithKeyboard` alone, since it lives in the shared driver header and other tests probably use it on plain views.

The helper cannot copy the loop in `pickWithKeyboard`, which presses keys until the current index equals the target. In a blocked window the index never changes, so that loop would never end. Instead I read the distance from the current entry to the target once and press Up or Down exactly that many times. In a free window this arrives at the target, and in a blocked one the presses are used up without effect.

That changes what the return value can mean. A helper that returned whether the picker had arrived would return false for every correctly blocked pick. So it returns false only when the picker does not list the name, which is a mistake in the script, and the comparison after the step judges where the picker ended up. The present code also dereferences the result of `plugFromName` in the same statement that uses it. I look the plug up first and require it to exist, so a misspelt name fails with the name in the message.

Dropping the arrival check from the pick must not weaken the test, so the loop over both windows gets a new comparison: the picker's `currentText()` against the name of the expected `selectedPlug`. This is stronger than before, because it runs after every step and for both windows. It also catches a picker whose display moves under a notice while the state behind it stays put, which comparing states alone would miss.

Take the steps "0 type 100; 0 about; 0 pick Galdren". Under the present lines `blocked` is true at the third step, so `!blocked && ...` is false and the test fails with the message "Galdren" before any key is sent. Under the new lines the target is two entries below Orbo, two Down presses go to window 0, the notice keeps them, and `expected` is left unchanged. The picker must still read "Orbo", and after "0 ok; 0 calculate" the result comes from Orbo's factor 0.9, which gives 90.00 g. Had the pick leaked through, Galdren's 1.3 would give 130.00 g.

For an unblocked pick the outcome is the same as today. "1 pick Galdren" in the other window sends two Down presses through window 1 and mirrors `pickPlug`, even though window 0 has its notice up at that moment. A following "1 pick Tuvik" has a distance of -1, so it sends one Up press. That covers both directions in the same row. Picking the entry already shown sends no key at all, so a blocked pick in a script has to name a different plug to prove anything, and the new rows do.

Two kinds of notice can block a window, so one row is not enough. The second row goes through five acknowledged maker notices and picks Tuvik while the unlock notice is open, then answers it and picks Tuvik again. The first of those picks must be lost and the second must take effect. I avoid Brusk under the unlock notice, because whether the picker already lists it then is a separate question.

I also want a direct check in `noticeIsModalToItsOwnWindowOnly`, which so far looks at the modality flag, the transient parent and the absence of a notice on the second window. It can now attempt a pick in both windows and expect "Orbo" in the blocked one and "Galdren" in the free one. The flag says what the notice claims, while the pick shows what the claim does to keys. Finally, the comment in `perform` about input sent to a blocked window has to name picks as well, since it speaks only of typing and clicks.

@@ -101,6 +101,27 @@
     }
 }
 
+// Moves the picker to name with Up and Down, sent to the window, so a notice over the window keeps
+// them from the picker. False only if the picker does not list name; whether it has moved is for
+// the caller to check, since in a blocked window it must not.
+bool pickThroughWindow(AppWindow &window, const QString &name)
+{
+    QComboBox *picker = plugPicker(window);
+    const int target = picker->findText(name);
+    if (target < 0) {
+        return false;
+    }
+    picker->setFocus();
+    // The presses are counted beforehand: pressing until the picker arrives would never end in a
+    // blocked window.
+    const int distance = target - picker->currentIndex();
+    const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int press = 0; press < qAbs(distance); ++press) {
+        keyThroughWindow(window, key);
+    }
+    return true;
+}
+
 // The one notice open, the maker notice or the unlock notice, closing.
 void closeOpenNotice(ContentState &state, bool acknowledged)
 {
@@ -119,9 +140,9 @@
 // the notice's.
 void perform(const QString &action, const QString &argument, AppWindow &window, ContentState &expected)
 {
-    // Read before the step, since the step may itself open or close a notice in expected. Typing
-    // and clicks are still sent to a blocked window and only the mirrored change is left out, so a
-    // window that lets them through no longer matches.
+    // Read before the step, since the step may itself open or close a notice in expected. Typing,
+    // picks and clicks are still sent to a blocked window and only the mirrored change is left
+    // out, so a window that lets them through no longer matches.
     const bool blocked = blockedByNotice(expected);
     if (action == u"type") {
         typeThroughWindow(window, argument);
@@ -129,11 +150,13 @@
             expected.typeAmount(argument.toStdString());
         }
     } else if (action == u"pick") {
-        // A script may pick only in a window without a notice; picking in a blocked one fails the
-        // test instead of being ignored like typing or a click. The next line needs a name that
-        // plugFromName knows.
-        QVERIFY2(!blocked && pickWithKeyboard(window, argument), qPrintable(argument));
-        expected.pickPlug(*tovracalc::plugFromName(argument.toStdString()));
+        // A name that is no plug, or that the picker does not list, is a mistake in the script and
+        // fails here, blocked or not.
+        const auto plug = tovracalc::plugFromName(argument.toStdString());
+        QVERIFY2(plug.has_value() && pickThroughWindow(window, argument), qPrintable(argument));
+        if (!blocked) {
+            expected.pickPlug(*plug);
+        }
     } else if (action == u"calculate") {
         clickThroughWindow(calculateButton(window));
         if (!blocked) {
@@ -301,6 +324,16 @@
     QTest::newRow("a notice blocks its own window and no other")
         << "0 type 100; 0 about; 0 calculate; 0 type 7; 1 type 3; 1 calculate; 1 about; 1 escape; 0 ok;"
            " 0 calculate";
+    // Window 0's pick falls under its notice and must be lost, so its first "calculate" still works
+    // with the plug it started with; window 1 picks freely meanwhile, down the list and up again.
+    QTest::newRow("a pick under the maker notice is lost")
+        << "0 type 100; 0 about; 0 pick Galdren; 1 pick Galdren; 1 type 100; 1 calculate; 1 pick Tuvik;"
+           " 0 ok; 0 calculate; 0 pick Tuvik; 0 calculate";
+    // The fifth maker notice's "ok" opens the unlock notice, which the first pick falls under; the
+    // same pick works once that notice is answered.
+    QTest::newRow("a pick under the unlock notice is lost")
+        << "0 about; 0 ok; 0 about; 0 ok; 0 about; 0 ok; 0 about; 0 ok; 0 about; 0 ok; 0 pick Tuvik; 0 ok;"
+           " 0 pick Tuvik";
     // Each window's notice is closed and opened again while the other's stays up, so closing one
     // must not take the other with it.
     QTest::newRow("both windows show their notices at once")
@@ -334,6 +367,10 @@
             // The widgets must agree with the state: one notice while either flag is set,
             // otherwise none.
             QCOMPARE(noticesOf(*windows[i]).size(), blockedByNotice(expected[i]) ? 1 : 0);
+            // The picker must show the expected plug too, so a pick that moves only the widget is
+            // caught as well.
+            QCOMPARE(plugPicker(*windows[i])->currentText(),
+                     QString::fromUtf8(rawValue(expected[i].selectedPlug).data()));
         }
     }
 }
@@ -352,6 +389,12 @@
     // its modality blocks.
     QCOMPARE(notice->windowHandle()->transientParent(), windows[0]->windowHandle());
     QVERIFY(noticesOf(*windows[1]).isEmpty());
+
+    // The same keys are lost in the window under the notice and work in the other one.
+    QVERIFY(pickThroughWindow(*windows[0], QStringLiteral("Galdren")));
+    QCOMPARE(plugPicker(*windows[0])->currentText(), QStringLiteral("Orbo"));
+    QVERIFY(pickThroughWindow(*windows[1], QStringLiteral("Galdren")));
+    QCOMPARE(plugPicker(*windows[1])->currentText(), QStringLiteral("Galdren"));
 }
 
 void WindowGroupTest::closingOneWindowLeavesTheOthers_data()
